A right click with several units selected should be one order, but the entity under the mouse is looked up again for each unit, after earlier units' commands have already run. If the first command removes or moves the clicked entity, the next unit acts on whatever is under the cursor then, or on bare ground.

Units should all be aimed at what the player clicked. If that entity has left the map, the remaining units should get no command and show the usual "no command" line. For right clicks and buttons alike, the callers passed to a command should be only units from that click that are still selected.

A right click goes through forEachSelectedUnit, which takes the ids of the selected units first and then calls the lambda once per unit. Inside that lambda, the context is built with playerCommandContext(unit, units, entityUnderMouse()). The ray query therefore runs once per unit, and from the second unit on it runs after the previous unit's command has executed. The player clicks once, but the target is decided as many times as there are units.

That matters because commands are expected to change the map; the comment on forEachSelectedUnit says so itself. Its answer is to look the units up again for each turn, which is right for finding out whether a unit still exists. Applying the same treatment to the target is wrong, because the target is what the player chose and must not depend on what the first command did.

Take units 12 and 14 selected and a right click on entity 30, with nothing but ground behind it. Unit 12 gets its command at entity 30, and suppose that command destroys 30. When unit 14's turn comes, entityUnderMouse() returns null, so its context has no target. Any command of unit 14 that accepts a context without a target can now win in chooseCommand, and the unit carries out an order for the ground that the player never gave.

If entity 31 stands behind 30, the result is just as odd: unit 14 is aimed at 31. The same happens without anything being destroyed, if unit 12's command merely moves 30 out from under the cursor. The reverse case exists too: after a click on bare ground, a command that creates an entity at that point gives the later units a target that the click never had.

The caller list has a related inconsistency. The ids are taken up front so that units selected later get nothing, yet the units vector handed to the lambda is a fresh selectedUnits(). If unit 12's command selects unit 15, unit 14 receives mCallers with 12, 14 and 15, although 15 is never given the command. A command that distributes work over its callers would count a unit that takes no part.

I want one object that stands for the click and is settled before any command runs. PlayerClick takes the selected units in its constructor and the target through aimAt. Its forEachUnit builds the context for each turn, so the right click and the button share the same rules for callers, and the button simply never aims.

Holding raw qsf::Entity pointers across commands is not an option, since a command may destroy the entity. An id alone is better but not exact, because an entity created with the same id would be mistaken for the one clicked. The map already offers getKeptEntity, which takes an id together with a creation number and returns null when the entity is gone or its id has been taken over. KeptEntity stores those two values and asks the map each time.

An alternative is to choose the commands for all units first and then execute them. The comment in the right click lambda rules that out: a command keeps what its last check found. Two units often share one Command object, so the checks for unit 14 would overwrite what the checks for unit 12 left in it. Choosing and executing therefore stay together within each unit's turn, and only the target and the set of units are fixed in advance.

The case that needs a decision is a target that disappears halfway. Passing a null target on would look exactly like a click on the ground, which is the fault I am fixing. So isTargetGone distinguishes "never aimed at an entity" from "aimed at one that has left the map", and in the second case chooseCommand is not called. The unit then falls into the existing else branch and shows "right click: no command for entity 14". I keep that text, because from the player's side it is the same outcome.

With the new lines, the first example gives unit 12 its command at entity 30 and unit 14 the "no command" line once 30 is destroyed. If 30 has only moved, or is hidden but still on the map, unit 14's context still carries 30, and the command's own checks decide whether it suits. In the selection example, unit 14 sees mCallers with 12 and 14 only. If unit 12's command deselects 14, unit 14 is skipped silently, as it is today.

An empty selection needs some care about order. At present no ray query runs when nothing is selected, because the query sits inside the per-unit lambda. I check hasUnits first, show "right click: no unit selected" and return, and only then aim. The query therefore still runs only when there is a unit to command, but once per click instead of once per unit. The comment in the else branch refers to "the line below" for the empty selection, so it has to be reworded now that this line comes earlier.

The callers are built in unitsStillSelected by walking the units of the click and keeping those whose entity is still in selectedUnits(). The click takes its units from that same function, so the order of the callers is the order the selection gave. A unit replaced by another entity under the same id resolves to null in KeptEntity::find, and null is never in the selection, so the newcomer is neither commanded nor counted. For an ordinary click where no command touches the selection or the map, the contexts hold the same callers and the same target as before.

In giveCommandFromButton the change is small: the lambda receives a finished context and reads the unit from mCaller. The target remains null because the click is never aimed, and isTargetGone plays no role there. The membership test and passesChecks stay as they are. The command window and the input system call these functions with the same arguments, so neither has to change.

A test should use two selected units and a command whose execute alters the game. One case destroys the clicked entity and expects the second unit to show the "no command" line, even though it has a command that would accept bare ground. One moves the entity away and expects both contexts to hold it. One creates an entity under the mouse after a click on the ground and expects the second context to have no target. The last selects a third unit and expects it to be missing from mCallers, for the right click and for the button.

@@ -1,6 +1,7 @@
 /*
- * Turns player input into commands for the selected units. A right click builds a player context
- * for each unit, aimed at the entity under the mouse; chooseCommand picks the best passing command
+ * Turns player input into commands for the selected units. What a click is for, its units and the
+ * entity under the mouse, is settled before the first of its commands runs. A right click builds a
+ * player context for each unit, aimed at that entity; chooseCommand picks the best passing command
  * and giveCommand shows a line and executes it. buttonCommands lists the buttons the command
  * window may offer, and giveCommandFromButton runs one of them, untargeted, for each selected unit
  * that lists it and passes the checks.
@@ -15,6 +16,7 @@
 #include "shown/ShownEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace em5
@@ -29,6 +31,20 @@
     const std::string name = command.getName();
     return name.empty() ? std::to_string(command.getId()) : name;
 }
+
+// An entity as a click remembers it while commands run. The creation number tells it from another
+// entity that has taken its id since.
+struct KeptEntity
+{
+    std::uint64_t id;
+    std::uint64_t creationNumber;
+
+    // Null once the entity has left the main map.
+    qsf::Entity* find() const
+    {
+        return qsf::Qsf::instance()->getMainMap().getKeptEntity(id, creationNumber);
+    }
+};
 
 // Null without the GUI application; otherwise the entity, if any, that the main map's ray query
 // finds under the GUI's normalized mouse position.
@@ -46,30 +62,68 @@
     return response.entity;
 }
 
-// Calls `give` for each selected unit with the selected units, each looked up anew since a
-// command may change the map or the selection; false when no unit was selected.
-template <typename Give> bool forEachSelectedUnit(Give give)
-{
-    // The ids are taken before any command runs, so units selected later get nothing, and units
-    // deselected meanwhile are skipped by the lookup below.
-    std::vector<std::uint64_t> unitIds;
-    for (const qsf::Entity* unit : selectedUnits())
-    {
-        unitIds.push_back(unit->getId());
-    }
-    for (const std::uint64_t unitId : unitIds)
-    {
-        const std::vector<qsf::Entity*> units = selectedUnits();
-        const auto unit =
-            std::find_if(units.begin(), units.end(),
-                         [unitId](const qsf::Entity* entity) { return entity->getId() == unitId; });
-        if (unit != units.end())
-        {
-            give(**unit, units);
-        }
-    }
-    return !unitIds.empty();
-}
+// One click of the player: the units selected as it is made and the entity it is aimed at. A
+// command may change the map or the selection, so both are remembered here and looked up anew for
+// each unit's turn.
+class PlayerClick
+{
+public:
+    PlayerClick()
+    {
+        for (const qsf::Entity* unit : selectedUnits())
+        {
+            mUnits.push_back(KeptEntity{unit->getId(), unit->getCreationNumber()});
+        }
+    }
+
+    bool hasUnits() const { return !mUnits.empty(); }
+
+    // Null for a click on no entity.
+    void aimAt(const qsf::Entity* target)
+    {
+        if (target != nullptr)
+        {
+            mTarget = KeptEntity{target->getId(), target->getCreationNumber()};
+        }
+    }
+    // Whether the click was aimed at an entity that has left the map since.
+    bool isTargetGone() const { return mTarget.has_value() && mTarget->find() == nullptr; }
+
+    // Calls `give` with the player's context for each unit of the click; units deselected
+    // meanwhile are skipped.
+    template <typename Give> void forEachUnit(Give give) const
+    {
+        for (const KeptEntity& kept : mUnits)
+        {
+            const std::vector<qsf::Entity*> callers = unitsStillSelected();
+            const auto caller = std::find(callers.begin(), callers.end(), kept.find());
+            if (caller != callers.end())
+            {
+                give(playerCommandContext(**caller, callers, mTarget ? mTarget->find() : nullptr));
+            }
+        }
+    }
+
+private:
+    // Units selected after the click are not among them.
+    std::vector<qsf::Entity*> unitsStillSelected() const
+    {
+        const std::vector<qsf::Entity*> selected = selectedUnits();
+        std::vector<qsf::Entity*> units;
+        for (const KeptEntity& kept : mUnits)
+        {
+            qsf::Entity* unit = kept.find();
+            if (std::find(selected.begin(), selected.end(), unit) != selected.end())
+            {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+
+    std::vector<KeptEntity> mUnits;
+    std::optional<KeptEntity> mTarget;
+};
 
 } // namespace
 
@@ -157,12 +211,21 @@
 
 void giveCommandsOnRightClick()
 {
-    const bool anySelected = forEachSelectedUnit(
-        [](qsf::Entity& unit, const std::vector<qsf::Entity*>& units)
-        {
-            const CommandContext context = playerCommandContext(unit, units, entityUnderMouse());
-            // Chosen and executed together: a command keeps what its last check found.
-            if (Command* command = chooseCommand(context); command != nullptr)
+    PlayerClick click;
+    if (!click.hasUnits())
+    {
+        host::show("COMMAND", "right click: no unit selected");
+        return;
+    }
+    // Aimed once, so a command that changes the map does not change what later units aim at.
+    click.aimAt(entityUnderMouse());
+    click.forEachUnit(
+        [&click](const CommandContext& context)
+        {
+            // Chosen and executed together: a command keeps what its last check found. Nothing is
+            // chosen once the target is gone, as the context would read like a click on the ground.
+            if (Command* command = click.isTargetGone() ? nullptr : chooseCommand(context);
+                command != nullptr)
             {
                 // The cursor over the target showed the chosen command's icon when it has one.
                 const std::string& icon = command->getIconSettings().mMouseIconName;
@@ -176,15 +239,12 @@
             }
             else
             {
-                // Each unit that found no command gets its own line; the line below is only for an
+                // Each unit that found no command gets its own line; the line above is only for an
                 // empty selection.
-                host::show("COMMAND", "right click: no command for entity " + std::to_string(unit.getId()));
+                host::show("COMMAND", "right click: no command for entity " +
+                                          std::to_string(context.mCaller->getId()));
             }
         });
-    if (!anySelected)
-    {
-        host::show("COMMAND", "right click: no unit selected");
-    }
 }
 
 // Only availability and the caller are checked here, never checkContext; giveCommandFromButton
@@ -222,12 +282,12 @@
         return;
     }
     bool given = false;
-    forEachSelectedUnit(
-        [&](qsf::Entity& unit, const std::vector<qsf::Entity*>& units)
+    // Never aimed, so each context comes without a target.
+    PlayerClick().forEachUnit(
+        [&](const CommandContext& context)
         {
             const std::vector<std::uint32_t>& listed =
-                unit.getComponent<CommandableComponent>()->getCommandIds();
-            const CommandContext context = playerCommandContext(unit, units, nullptr);
+                context.mCaller->getComponent<CommandableComponent>()->getCommandIds();
             if (std::find(listed.begin(), listed.end(), commandId) != listed.end() &&
                 passesChecks(*command, context))
             {
